HypoellipticChernoffKolmogorov gives its state back only as a flat array with x fastest. An instance cannot say which positions and velocities its entries belong to, so callers have to keep the chart bounds themselves and repeat the i + j*nx indexing to get a position or velocity density. A wrong reshape goes unnoticed.

Add x_nodes() and v_nodes(), which return the chart's node coordinates. Add marginal_x() and marginal_v(), which return the current state integrated over the other axis by the trapezoidal rule. Each returns a new float64 array, and the class docstring should mention all four. The existing methods keep their behaviour.

The method table of this class offers order, evolve and values. Only values says anything about the state, and it returns the flat nx*nv array. The payload knows more than that, because it holds a GridFn2D with the chart grid and its values, but nothing hands the grid back to Python. Once the constructor has returned, a caller who did not keep xmin, xmax, nx and the velocity bounds cannot label the entries of values() from the instance.

The layout makes this worse than a missing convenience. The constructor docstring accepts u0 as an array of shape (nx, nv), but the state is stored with node (x_i, v_j) at entry i + j*nx. Someone who passes an (nx, nv) array will naturally reshape the result to (nx, nv) as well. NumPy's default order then puts the values on the wrong nodes, and nothing raises, because the element count is right.

The quantities people want from this equation are mostly one-dimensional. If u is a density on the phase plane, the integral over v is the density of positions and the integral over x is the density of velocities. Both need the spacing and the layout, which are exactly the two things the instance knows and the caller has to reconstruct. So I want the class to provide the node coordinates and both marginals.

I considered returning a two-dimensional array from values() instead. That would break callers who rely on the flat form that its docstring promises, and it would still leave the coordinates out. I also considered providing only the nodes and leaving the sums to NumPy. That fixes the labelling, but every caller would still write the stride by hand, and the stride is where the silent mistake happens. Separate methods leave values() as it is.

For the coordinates I need each axis on its own. The constructor has gx and gv as checked Grid1D objects just before it builds the Grid2D from them, so I keep copies of both in the payload next to the state. This duplicates a small amount of data, but the code that reads an axis can then say gx or gv and does not depend on how Grid2D exposes its parts. The constructor builds the GridFn2D first and then moves it into the payload together with the two axes, so the flat values are still moved and not copied at that point.

Duplicated data is only safe if the two copies cannot drift apart. The grid of an instance is fixed at construction: evolve_chart replaces state.values with the result and touches no other member of the payload. I state that in the comment above evolve_body, because a future change that regrids the chart would have to update gx and gv too. The lambda there receives a payload by value, so it now also copies two small axis objects, which does not matter next to the nx*nv values.

The nodes come from Grid1D::node rather than from a formula written again in the binding. The core defines the spacing as one subtraction followed by one division, and node i as xmin plus i times that spacing. Calling node gives the same rounded coordinates that the grid checks work with. One consequence is that the last node can differ from xmax by rounding, so the docstring gives the formula and does not promise that the array ends exactly at xmax. A single body template, with the axis member as its parameter, serves both axes.

The marginals use the trapezoidal rule: the spacing at each inner node and half of it at the two ends. The state is given by node values on a uniform grid that includes both end points, so this is the plain rule that fits. A higher-order rule would bring in negative weights or conditions on the node count, and a reader would find it harder to reproduce. The docstrings name the rule, so that nobody takes the result for an exact integral.

Both sums walk the flat array in storage order. For marginal_x, each velocity row of nx entries is multiplied by its one velocity weight and added into an output of length nx. For marginal_v, each row is reduced with the position weights to a single entry. Neither loop strides across rows, which matters on a large chart, and in both the row offset is j*nx, written the same way as the layout comment on the payload.

A small chart shows the difference. Take xmin = 0, xmax = 3, nx = 4, vmin = 0, vmax = 4, nv = 5 and u(x_i, v_j) = i + 10*j. Today values() starts 0, 1, 2, 3, 10, and a default reshape to (4, 5) puts the 10 at position [0, 4], as if it were u(x_0, v_4), although it is u(x_0, v_1). Asking the instance for its nodes or a marginal is an AttributeError, since the table has no such method.

With the new methods, x_nodes() gives 0, 1, 2, 3 and v_nodes() gives 0, 1, 2, 3, 4. Both spacings are 1. The velocity weights are 0.5, 1, 1, 1, 0.5, so marginal_x() gives 4*i + 80, that is 80, 84, 88, 92. The position weights are 0.5, 1, 1, 0.5, so marginal_v() gives 30*j + 4.5, that is 4.5, 34.5, 64.5, 94.5, 124.5. Integrating either marginal over its own axis by the same rule gives 258, which is a useful cross-check.

One edge case is overflow. The state itself is finite, but a weighted sum of very large finite values need not be. I leave these sums unchecked and say so in the docstrings: an overflowing sum comes back as Inf or NaN. These methods only read, so such a result does not damage the instance, and the caller can still look at values(). Short axes need no special handling, because the constructor requires at least 4 nodes on each, so the first and last weights always belong to different nodes.

Each new body takes a shared borrow, as order_body and the repr do, and works with the interpreter lock held. The work is one pass over the state at most, comparable to the copy that values() makes, so releasing the lock does not seem worth the extra machinery. The arrays are built by new_f64_array, which the shared values body already uses, so callers get fresh float64 arrays that they can modify without touching the state.

Tests should use nx different from nv, because a square chart hides a swapped axis or a wrong stride in the output lengths. The example above pins down the nodes, both marginals and the agreement of their totals. A second test should call evolve and check that the nodes are unchanged and that each marginal matches a trapezoidal sum computed from values() with the i + j*nx indexing. If the project has a type stub or a list of public methods, it probably needs the four names too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // HypoellipticChernoffKolmogorov: the Kolmogorov operator -v∂x + ½∂²v on an
-// (x, v) chart, evolved by the palindromic transport/diffusion splitting.
+// (x, v) chart, evolved by the palindromic transport/diffusion splitting. The
+// state is read back as flat values or as its marginals in x and in v.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,12 @@
 namespace {
 
 // The instance's whole state: the nx by nv chart grid and its flat values, where node (x_i, v_j)
-// sits at entry i + j*nx, the layout the class docstring promises.
+// sits at entry i + j*nx, the layout the class docstring promises. gx and gv are the two axes that
+// the grid is built from, kept by name for the node and marginal methods.
 struct KolmogorovPayload {
   GridFn2D<double> state;
+  Grid1D<double> gx;
+  Grid1D<double> gv;
 };
 
 // Binds the payload to the Python type described by desc(). The create and borrow_shared calls
@@ -26,6 +31,37 @@
 struct KolmogorovClass : ClassBase<KolmogorovClass, KolmogorovPayload> {
   static const ClassSpec& desc();
 };
+
+// The trapezoidal rule on one axis: the spacing at each inner node, half of it at the two ends.
+std::vector<double> trapezoid_weights(const Grid1D<double>& axis) {
+  std::vector<double> w(axis.n, axis.spacing());
+  w.front() *= 0.5;
+  w.back() *= 0.5;
+  return w;
+}
+
+// The integral over v at each x_i. The v-rows are added up one after the other, so the flat values
+// are read in storage order.
+std::vector<double> integrate_over_v(const KolmogorovPayload& p) {
+  const std::vector<double> w = trapezoid_weights(p.gv);
+  std::vector<double> out(p.gx.n, 0.0);
+  for (std::size_t j = 0; j < p.gv.n; ++j) {
+    const double* row = p.state.values.data() + j * p.gx.n;
+    for (std::size_t i = 0; i < p.gx.n; ++i) out[i] += w[j] * row[i];
+  }
+  return out;
+}
+
+// The integral over x at each v_j: every v-row reduces to one entry.
+std::vector<double> integrate_over_x(const KolmogorovPayload& p) {
+  const std::vector<double> w = trapezoid_weights(p.gx);
+  std::vector<double> out(p.gv.n, 0.0);
+  for (std::size_t j = 0; j < p.gv.n; ++j) {
+    const double* row = p.state.values.data() + j * p.gx.n;
+    for (std::size_t i = 0; i < p.gx.n; ++i) out[j] += w[i] * row[i];
+  }
+  return out;
+}
 
 // The positional order xmin, xmax, nx, vmin, vmax, nv, u0 is the index order that kolmogorov_new
 // reads. nx and nv carry 4, the node minimum the class docstring states.
@@ -60,7 +96,8 @@
   // mapped to the core error's Python kind.
   Result<CarnotFields> fields = check_hormander_bracket(std::make_unique<KolmogorovX1>());
   if (!fields.ok()) return core_error_to_py(fields.error());
-  return KolmogorovClass::create(cls, KolmogorovPayload{GridFn2D<double>{Grid2D<double>{gx, gv}, std::move(u0)}});
+  GridFn2D<double> state{Grid2D<double>{gx, gv}, std::move(u0)};
+  return KolmogorovClass::create(cls, KolmogorovPayload{std::move(state), gx, gv});
 }
 
 constexpr Param kEvolveParams[] = {{"t"}, {"n_steps", kOptional, 1}};
@@ -68,6 +105,7 @@
 
 // The lambda receives its own payload by value, so it can move the values into evolve_kolmogorov.
 // The 100 is passed through unchanged and is the same number written into the evolve docstring.
+// evolve_chart stores only the returned values, so gx and gv stay the axes of the state's grid.
 PyResult<Ref> evolve_body(PyObject* self, const Args& args) {
   return evolve_chart<KolmogorovClass>(self, args, 100, [](KolmogorovPayload s, std::size_t n_steps, double tau) {
     return evolve_kolmogorov(s.state.grid, std::move(s.state.values), n_steps, tau);
@@ -79,6 +117,41 @@
 PyResult<Ref> order_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<KolmogorovPayload> p, KolmogorovClass::borrow_shared(self));
   return Ref::steal(PyLong_FromLong(2));
+}
+
+// The nodes of the axis `Axis` (gx or gv) as a new array. Grid1D::node computes them, so they are
+// the grid's own rounded coordinates.
+template <Grid1D<double> KolmogorovPayload::*Axis>
+PyResult<Ref> nodes_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<KolmogorovPayload> p, KolmogorovClass::borrow_shared(self));
+  const Grid1D<double>& axis = (*p).*Axis;
+  std::vector<double> nodes(axis.n);
+  for (std::size_t i = 0; i < axis.n; ++i) nodes[i] = axis.node(i);
+  return new_f64_array(nodes);
+}
+
+constexpr char kMarginalXDoc[] =
+    "marginal_x($self)\n--\n\n"
+    "The current state integrated over v by the trapezoidal rule, as a new float64 array of length\n"
+    "nx: entry i approximates the integral of u(x_i, v) over vmin <= v <= vmax.  The sums are not\n"
+    "checked: one that overflows is returned as Inf or NaN.\n";
+
+PyResult<Ref> marginal_x_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<KolmogorovPayload> p, KolmogorovClass::borrow_shared(self));
+  const std::vector<double> marginal = integrate_over_v(*p);
+  return new_f64_array(marginal);
+}
+
+constexpr char kMarginalVDoc[] =
+    "marginal_v($self)\n--\n\n"
+    "The current state integrated over x by the trapezoidal rule, as a new float64 array of length\n"
+    "nv: entry j approximates the integral of u(x, v_j) over xmin <= x <= xmax.  The sums are not\n"
+    "checked: one that overflows is returned as Inf or NaN.\n";
+
+PyResult<Ref> marginal_v_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<KolmogorovPayload> p, KolmogorovClass::borrow_shared(self));
+  const std::vector<double> marginal = integrate_over_x(*p);
+  return new_f64_array(marginal);
 }
 
 // The text is fixed and names no chart sizes, unlike the repr of Manifold2D.
@@ -92,6 +165,12 @@
     noargs_method<&order_body>("order", "order($self)\n--\n\nThe order of the palindromic splitting: always 2.\n"),
     fastcall_method<kEvolveSpec, &evolve_body>("evolve", QV_CHART_EVOLVE_DOC("100", "nx*nv")),
     noargs_method<&chart_values<KolmogorovClass>>("values", QV_CHART_VALUES_DOC("nx*nv")),
+    noargs_method<&nodes_body<&KolmogorovPayload::gx>>(
+        "x_nodes", "x_nodes($self)\n--\n\nThe nx position nodes xmin + i*(xmax - xmin)/(nx - 1) as a new float64 array.\n"),
+    noargs_method<&nodes_body<&KolmogorovPayload::gv>>(
+        "v_nodes", "v_nodes($self)\n--\n\nThe nv velocity nodes vmin + j*(vmax - vmin)/(nv - 1) as a new float64 array.\n"),
+    noargs_method<&marginal_x_body>("marginal_x", kMarginalXDoc),
+    noargs_method<&marginal_v_body>("marginal_v", kMarginalVDoc),
     {nullptr, nullptr, 0, nullptr}};
 
 // Built once, on the first call, through the function-local static, and returned by reference on
@@ -106,6 +185,8 @@
       "v-row by v tau / 2 (septic Hermite sampling, reflecting edges), the 1-D heat step with\n"
       "coefficient 1/2 on every v-line, and the half transport again; second order in tau.  The\n"
       "instance holds the state on an nx x nv chart, flat with x fastest: u(x_i, v_j) at i + j*nx.\n"
+      "x_nodes() and v_nodes() return the nodes x_i and v_j; marginal_x() and marginal_v() return the\n"
+      "state integrated over the other axis by the trapezoidal rule.\n"
       "\n"
       "Parameters\n"
       "----------\n"
